People often fill the e-mail field of the invitation form by pasting, and what a mail program or browser copies is often not a bare address: it looks like "Lou <a@b>" or "mailto:a@b?subject=Hi". The form sends such text as it is, apart from trimming the ends, so the server gets something that is not an address even though the right one is plainly inside it. Please send the address contained in such a paste. Text that names several people should go out unchanged, so that nobody is invited by guesswork. The field itself should keep what was pasted.

In sendInvitation, the e-mail that goes out is LoginController::trimmedAddress(m_email). That function removes spaces and tabs at the ends of the text and does nothing else. This is enough for an address typed by hand, but not for one that is pasted. A mail program usually copies a recipient as a display name followed by the address in angle brackets, and copying an e-mail link in a browser can give a mailto: link.

With the present lines, a field holding " Lou <a@b>" produces the email value "Lou <a@b>", and a field holding "mailto:a@b?subject=Hi" produces exactly that text. Both contain an "@", which is what the button's rule asks of the address, so the invitation can be sent. The server then probably refuses it, and the user is told to check an address that looks right to them.

I want to read the address out of the text at the moment of sending, after the trimming. A file-local function, invitedAddress, takes the trimmed text and returns either the single address it finds or the same text. For the two examples above it returns "a@b". For a plain "a@b" there are no brackets and no scheme, so the result is the input.

The obvious alternative is to rewrite the value in setEmail. I prefer not to, because that setter runs on each change of the field and would replace text under the user's cursor while they are still typing. It would also make the email property differ from what was assigned to it. So setEmail keeps storing exactly what it is given, and I note there that the address is read out later. I also leave the rule for enabling the button alone, since it already accepts these pastes.

Brackets come first: if the trimmed text has a "<" and ends with ">", the part between the first "<" and that final ">" is the candidate, and the part before it is the display name. A mailto: prefix is then removed from the candidate, whatever its letter case, together with everything from the "?" on. This order also handles "a@b <mailto:a@b>", where the link sits inside the brackets. The percent-encoding of the link is undone as well, so "mailto:a%2Bc@b" gives "a+c@b".

The real danger is a paste that names more than one person, because choosing one of them would invite someone without the user having decided it. Taking the first "<" rather than the last helps here: "Lou <a@b>, Kim <c@d>" gives the candidate "a@b>, Kim <c@d", which isOneAddress rejects for having two "@" signs as well as brackets and a comma. The whole text then goes out as it does today. A link to "a@b,c@d" is rejected in the same way.

One mixed form needs its own check. In "a@b, Kim <c@d>" the candidate "c@d" is a perfectly good address, but the text before the bracket names someone else. I therefore keep the original text when the display name contains an "@" and is not equal to the address. The equality matters because some programs use the address itself as the display name, and "a@b <a@b>" should still work. A display name with a comma, such as "Doe, Lou <a@b>", has no "@" and is read normally.

isOneAddress is deliberately not a full validator. It asks for one "@" with text on both sides, no white space, and none of the characters that separate or wrap recipients. It only decides whether a reading is safe to use, and the server still judges the address. When the check fails, the fallback is the trimmed text, so an unusual address typed by hand is never altered or blocked. The white-space test also means that a line break encoded in a link cannot end up in the address sent, and a line break typed in the address still goes out as it is.

The name keeps its present handling. It would be possible to fill it from the display name in the paste, but the form has its own name field, and overwriting what the user put there would be a surprise. The comment at the top of the file describes the flow, so it should mention these pasted forms. The helpers need QUrl for the percent-decoding, QStringView for the set of separators and the standard algorithm header, and I include each of them directly.

A test should pin the e-mail the server receives, since the helper is local to this file. "Lou <a@b>", "mailto:a@b?subject=Hi" and "a@b <mailto:a@b>" should each arrive as "a@b", while "Lou <a@b>, Kim <c@d>" and "a@b, Kim <c@d>" should arrive whole. It is also worth checking that email() returns the pasted text right after setEmail, and that a plain address with blanks around it is still sent trimmed.

@@ -2,7 +2,9 @@
  * Checks and sends an invitation and holds the form's state around it. The field setters store,
  * signal and then let updateCanInvite re-evaluate the button. invite guards sendInvitation, which
  * marks the form busy, asks the server, syncs the store after a success and only then shows the
- * outcome. The assistants are read from the store on each call.
+ * outcome. The e-mail field may also hold an address as it is copied elsewhere, "Lou <a@b>" or a
+ * mailto: link; invitedAddress reads the address out of it when the invitation is sent. The
+ * assistants are read from the store on each call.
  */
 #include "invitecontroller.h"
 
@@ -11,8 +13,54 @@
 #include "store/store.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One "@" with text on both sides of it, no white space, and none of the characters that separate
+/// or wrap the addresses in a list of recipients. Whether the address is valid is the server's to say.
+bool isOneAddress(const QString& text)
+{
+    if (text.count(u'@') != 1 || text.startsWith(u'@') || text.endsWith(u'@'))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.isSpace() || QStringView(u",;<>\"").contains(character); });
+}
+
+/// What a "mailto:" link points to, without its "?subject=" part and with the percent-encoding
+/// undone; any other text as it is.
+QString withoutMailto(const QString& text)
+{
+    const QString scheme = u"mailto:"_s;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString target = text.sliced(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+/// The address in a trimmed e-mail field: "a@b" for "a@b", "Lou <a@b>" and "mailto:a@b". A text
+/// that does not come down to one address is returned unchanged, for the server to refuse.
+QString invitedAddress(const QString& text)
+{
+    QString displayName;
+    QString address = text;
+    // From the first "<", so that a second recipient stays in the address and fails the test below.
+    const qsizetype opening = text.indexOf(u'<');
+    if (opening >= 0 && text.endsWith(u'>')) {
+        displayName = LoginController::trimmedAddress(text.first(opening));
+        address = text.sliced(opening + 1).chopped(1);
+    }
+    address = withoutMailto(address);
+    // "a@b <a@b>" names one person, "a@b, Kim <c@d>" two.
+    const bool namesAnother = displayName.contains(u'@') && displayName != address;
+    return isOneAddress(address) && !namesAnother ? address : text;
+}
+
+} // namespace
 
 InviteController::InviteController(QObject* parent)
     : QObject(parent)
@@ -82,6 +130,8 @@
 
 void InviteController::setEmail(const QString& email)
 {
+    // Kept as typed or pasted: sendInvitation reads the address out of it, so the text never
+    // changes under the cursor.
     if (m_email == email)
         return;
     m_email = email;
@@ -105,7 +155,8 @@
     setBusy(true);
     // Blanks and tabs only: a line break inside a field is the user's to see.
     const QString name = LoginController::trimmedAddress(m_name);
-    const QString email = LoginController::trimmedAddress(m_email);
+    // A pasted recipient or mailto: link goes out as the address it holds.
+    const QString email = invitedAddress(LoginController::trimmedAddress(m_email));
 
     // No value means the request failed; false means the person was added but not e-mailed. The
     // tests below ask for a value first, so false still syncs.
